ObjWriter treats every coordinate, index, space and slash of its v, vt, vn and f lines as a separate piece: each checks the remaining space in the block and advances the write position. One quad with texture coordinates and normals takes 26 such steps, and its vertex indices are converted to digits twice. The number layout is also spelled out three times. Exports run to tens of megabytes, nearly all of it these lines, so please make them cheaper to produce and describe the layout once. The text of the file must stay byte for byte the same; only the points at which blocks reach the device may shift.

The writer collects text in a block and asks `room` for space before it stores anything. That is sensible for names, whose length is unknown, but the numeric lines use the same route for each fragment. `number` reserves `kObjFixedMaxBytes`, `index` reserves `kMaxIndexBytes`, and even a single space or slash goes through `put`, which calls `room(1)` and then increments `_used`.

Counting the calls shows the cost. A `v` line makes seven reservations: one for the keyword, three for the numbers, two for the spaces and one for the newline. A `vt` line makes five. A face corner with both a texture index and a normal makes six, so a triangle costs 20 reservations and a quad 26, once the leading `f` and the newline are included.

The bookkeeping is more than a comparison. `_used` is a member, and the text is stored through a `char*`, which may legally alias it. The compiler therefore has to assume that each stored character could change `_used`, and it probably reloads and stores the member around every fragment. A cursor held in a local variable has no such problem.

The second cost is in the faces. With normals on, `writeFaces` calls `index(v)` twice per corner, because the normal index is the vertex index. The digits of the second call are already in the block, a few bytes back, so copying them gives the same text without another conversion.

The third point is readability. The pattern of keyword, numbers separated by spaces and newline is written out by hand in `addMesh`, `writeVertices` and `writeNormals`. These three copies differ only in the keyword, the values and their count. Whatever I do about the reservations would otherwise have to be repeated in each of them.

The natural unit is the line, because every numeric line has a known upper bound. For n numbers it is three keyword bytes plus n times `kObjFixedMaxBytes + 1`, where the extra byte is the separator or the newline. `kObjFixedMaxBytes` is 330, so three numbers need at most 996 bytes. A face has at most four corners, each with a space, three indices and two slashes, which comes to 158 bytes with the `f` and the newline. Both are tiny next to the block of `1 << 20` bytes, so a single `room` call per line is always satisfiable, after at most one flush.

I therefore put the line formatting into free functions in the anonymous namespace. Each takes a `char*`, writes forward and returns the new end, which is the convention `objWriteFixed` already follows. `writeRow` is a template on the number of values, so `vt` uses it with two and `v` and `vn` with three. `writeFace` does the same for a facet. The members reserve the maximum, call the function and advance `_used` once by the distance written.

I considered keeping `number` and `index` and letting them assume that the caller has reserved a whole line. That gives two members a hidden precondition, and `put` would still check every separator. Building each line in a `std::string` and passing it to `put` is another option, but it adds a copy of text that can go straight into the block. Free functions also leave the class interface as it is. `number` and `index` lose their last callers, so I drop their definitions. Their private declarations can stay for now, since a member function that is never called needs no definition.

For a concrete case, take the file-space vertex (1, -0.5, 2) at precision 3. The present lines produce `v 1.000 -0.500 2.000` and a newline, 21 bytes, in seven reservations. `writeRow` copies `v `, writes each number followed by a space, and then turns the last space into the newline. The result is the same 21 bytes from one reservation of 996, and `_used` grows by 21, not by 996.

For a face, take `_vertexBase` 100, `_uvBase` 50, and a triangle whose vertex and UV indices are both 0, 1, 2, with texture coordinates and normals on. Both versions give `f 101/51/101 102/52/102 103/53/103`. Today that takes 20 reservations and nine integer conversions. Afterwards it takes one reservation and six conversions, and the three normal indices are copied. The other shapes follow the same conditions as before: `101` alone, `101/51`, and `101//101` when there are normals but no texture coordinates.

The 1-based offset moves out of the inner loop. `firstVertex` is `_vertexBase + 1` and `firstUv` is `_uvBase + 1`, and both are constant during `writeFaces`, because `addMesh` advances the bases only after the faces are written. Adding the local index to these sums gives the same numbers as the present expression.

The one thing that does change is where blocks end. Today a flush can fall between two fragments of a line. With the larger reservation it happens as soon as the widest possible line might not fit, so a block can be handed over up to roughly a kilobyte before it is full, and numeric lines are no longer split across blocks. The device still receives the same bytes in the same order. The comment at the top speaks of the next piece not fitting, so it should say what a piece now is.

The bounds deserve care, since the free functions check nothing themselves. `objWriteFixed` must always have `kObjFixedMaxBytes` ahead of it, and it does: even if all earlier numbers had maximum width, the last one starts with 331 bytes left. Values shorter than the maximum only leave more. The copy of the vertex digits cannot overlap its source, because at least one slash lies between the end of the source and the destination.

Tests should pin the exact text for all four face shapes, for a triangle and a quad, and for a second mesh whose indices continue after the first. A row with a very large value such as 1e300 next to small ones checks the width bound. The most useful case is an export of several blocks, compared with a reference assembled independently line by line, because that exercises flushes at many positions. A device that refuses writes should still make `finish` return false.

@@ -1,6 +1,8 @@
 /*
  * Streams OBJ text into a fixed block of kBlockBytes, handing the block to the device whenever the
- * next piece would not fit; finish writes the remainder. addMesh writes a mesh's v lines, optional
+ * next piece might not fit; finish writes the remainder. A whole v, vt, vn or f line is one piece,
+ * reserved at its greatest possible width; lines that carry a name are put together from several.
+ * addMesh writes a mesh's v lines, optional
  * vt and vn lines and f lines. It then advances _vertexBase and _uvBase, so the next mesh's face
  * indices continue after this one's. g and usemtl lines are written only where a facet's face
  * group or material index changes and the resulting name differs. Every material named is
@@ -8,6 +10,7 @@
  */
 #include "io/objwriter.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
@@ -22,8 +25,79 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The functions below write at p without any check and return the end of what they wrote. The
+// caller reserves the greatest width of the whole line first, using these bounds.
+
 // Room for one int: "-2147483648" is 11 characters, so 12 always suffices.
 constexpr size_t kMaxIndexBytes = 12;
+
+// The longest keyword of a row of numbers with its space: "vt " or "vn ".
+constexpr size_t kMaxRowKeywordBytes = 3;
+
+// A row of `count` numbers: the keyword, then each number with the space or newline after it.
+constexpr size_t maxRowBytes(size_t count)
+{
+    return kMaxRowKeywordBytes + count * (kObjFixedMaxBytes + 1);
+}
+
+// A face corner: a space, up to three indices and the two slashes between them.
+constexpr size_t kMaxCornerBytes = 1 + 3 * kMaxIndexBytes + 2;
+
+// A face: the "f", at most four corners and the newline.
+constexpr size_t kMaxFaceBytes = 1 + 4 * kMaxCornerBytes + 1;
+
+char* writeChars(char* p, std::string_view s)
+{
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+char* writeIndex(char* p, int value)
+{
+    return std::to_chars(p, p + kMaxIndexBytes, value).ptr;
+}
+
+// One line of numbers separated by spaces; the keyword brings its own space. Example: "v " with
+// 1, -0.5 and 2 at precision 3 gives "v 1.000 -0.500 2.000".
+template <size_t N>
+char* writeRow(char* p, std::string_view keyword, const std::array<double, N>& values,
+               int precision)
+{
+    static_assert(N > 0, "a row needs a number");
+    p = writeChars(p, keyword);
+    for (const double value : values) {
+        p = objWriteFixed(p, value, precision);
+        *p++ = ' ';
+    }
+    p[-1] = '\n';  // in place of the space after the last number
+    return p;
+}
+
+// One face line. firstVertex and firstUv are the file's indices of the mesh's vertex 0 and UV 0.
+// Each corner is v, v/vt, v//vn or v/vt/vn.
+char* writeFace(char* p, const DzFacet& f, int firstVertex, int firstUv, bool withUvs,
+                bool withNormals)
+{
+    *p++ = 'f';
+    const int corners = f.numCorners();
+    for (int c = 0; c < corners; ++c) {
+        *p++ = ' ';
+        const char* vertex = p;
+        p = writeIndex(p, firstVertex + f.m_vertIdx[c]);
+        const size_t vertexBytes = size_t(p - vertex);
+        if (withUvs || withNormals)
+            *p++ = '/';
+        if (withUvs)
+            p = writeIndex(p, firstUv + f.m_uvwIdx[c]);
+        if (withNormals) {
+            // The normal has the vertex's index, so its digits are copied, not converted again.
+            *p++ = '/';
+            p = writeChars(p, std::string_view(vertex, vertexBytes));
+        }
+    }
+    *p++ = '\n';
+    return p;
+}
 
 } // namespace
 
@@ -60,19 +134,6 @@
     }
     std::memcpy(room(s.size()), s.data(), s.size());
     _used += s.size();
-}
-
-// Reserves the widest possible number, then advances only by what objWriteFixed actually wrote.
-void ObjWriter::number(double value)
-{
-    char* p = room(kObjFixedMaxBytes);
-    _used += size_t(objWriteFixed(p, value, _options.precision) - p);
-}
-
-void ObjWriter::index(int value)
-{
-    char* p = room(kMaxIndexBytes);
-    _used += size_t(std::to_chars(p, p + kMaxIndexBytes, value).ptr - p);
 }
 
 void ObjWriter::statement(const char* keyword, const QString& name)
@@ -112,11 +173,9 @@
     writeVertices(mesh);
     if (withUvs)
         for (const QPointF& uv : mesh.uvs()) {
-            put("vt ");
-            number(uv.x());
-            put(' ');
-            number(uv.y());
-            put('\n');
+            const std::array<double, 2> t{uv.x(), uv.y()};
+            char* line = room(maxRowBytes(t.size()));
+            _used += size_t(writeRow(line, "vt ", t, _options.precision) - line);
         }
     if (withNormals)
         writeNormals(mesh);
@@ -133,13 +192,9 @@
 {
     for (const DzVec3& p : mesh.vertices()) {
         const auto f = _options.axes.sceneToFile({p.m_x, p.m_y, p.m_z});
-        put("v ");
-        number(f[0]);
-        put(' ');
-        number(f[1]);
-        put(' ');
-        number(f[2]);
-        put('\n');
+        // Reserves the widest possible line, then advances only by what was actually written.
+        char* line = room(maxRowBytes(f.size()));
+        _used += size_t(writeRow(line, "v ", f, _options.precision) - line);
     }
 }
 
@@ -148,13 +203,9 @@
     const double unscale = 1.0 / _options.axes.scale;  // directions are not scaled
     for (const DzVec3& n : DzGeometry::vertexNormals(mesh)) {
         const auto f = _options.axes.sceneToFile({n.m_x, n.m_y, n.m_z});
-        put("vn ");
-        number(f[0] * unscale);
-        put(' ');
-        number(f[1] * unscale);
-        put(' ');
-        number(f[2] * unscale);
-        put('\n');
+        const std::array<double, 3> unit{f[0] * unscale, f[1] * unscale, f[2] * unscale};
+        char* line = room(maxRowBytes(unit.size()));
+        _used += size_t(writeRow(line, "vn ", unit, _options.precision) - line);
     }
 }
 
@@ -189,30 +240,19 @@
     // Reset for each mesh, so its first facet rechecks the names; a name equal to the previous
     // mesh's is still not written again.
     _lastFaceGroup = _lastMaterial = -1;
+    // OBJ indices are 1-based and global. Example: with 100 vertices from earlier meshes, local
+    // vertex 0 is written as 101.
+    const int firstVertex = _vertexBase + 1;
+    const int firstUv = _uvBase + 1;
     for (const DzFacet& f : mesh.facets()) {
         if (f.m_faceGroupIdx != _lastFaceGroup || f.m_materialIdx != _lastMaterial) {
             writeGroupAndMaterial(nodeLabel, mesh, f);
             _lastFaceGroup = f.m_faceGroupIdx;
             _lastMaterial = f.m_materialIdx;
         }
-        put('f');
-        for (int c = 0; c < f.numCorners(); ++c) {
-            // OBJ indices are 1-based and global. Example: with 100 vertices from earlier meshes,
-            // local vertex 0 is written as 101.
-            const int v = _vertexBase + f.m_vertIdx[c] + 1;
-            put(' ');
-            index(v);
-            // Gives v/vt, v//vn or v/vt/vn; with neither, just v.
-            if (withUvs || withNormals)
-                put('/');
-            if (withUvs)
-                index(_uvBase + f.m_uvwIdx[c] + 1);
-            if (withNormals) {
-                put('/');
-                index(v);
-            }
-        }
-        put('\n');
+        // Reserved only now, because the g and usemtl lines above go into the same block.
+        char* line = room(kMaxFaceBytes);
+        _used += size_t(writeFace(line, f, firstVertex, firstUv, withUvs, withNormals) - line);
     }
 }
 
